When DecodeRun8 meets a malformed run, it returns kRunRefused, but by then it has already written the bytes it expanded before the fault and the first byte of the bad run itself. The caller's buffer is left holding a mix of new and old pixels, although the call reported failure. DecodeRun24 already leaves its output alone when the data is bad, so the two decoders behave differently.

A refused DecodeRun8 call should leave the output buffer exactly as it was. Results for accepted data, the returned input count and the conditions for refusal should stay the same.

DecodeRun8 reads and writes in a single pass. For each position it stores `out[i] = b` before it looks at the next input byte. Only after that store does it find out whether `b` starts a pair, whether the count exists, and whether the run fits. Both `return kRunRefused` statements therefore come after at least one write to the caller's buffer.

A short input shows the effect. Take 5, 9, 9, 4 with `outSize` 4. The loop writes 5 to `out[0]`, then 9 to `out[1]`, and then reads the count 4, which gives `extra` = 5. The room after `out[1]` is 4 - 1 - 1 = 2, so the function returns kRunRefused. The first two bytes are already overwritten, while the last two still hold whatever was there before.

The truncated case behaves the same way. With the input 8, 6, 6 and enough room, the loop writes 8 and 6 and then refuses because the count is missing. Nothing goes past the end of the buffer in either case, so memory is safe, but the contents are neither the old picture nor the new one.

This matters because the caller owns the buffer. The 256-colour bitmap code passes its own storage straight in and turns the result into a bool with `> 0`. After a false result it probably assumes its pixels still mean something. DecodeRun24 already gives that guarantee, and the comment at the top of the file describes how: one walker runs twice, first with a null output to check everything and then to write.

I want the same shape for the 8-bit code. The loop moves into a helper, WalkRun8, which takes the same arguments and skips the writes when `out` is null. DecodeRun8 calls it once with `nullptr`, returns kRunRefused if that walk refuses, and otherwise calls it again with the real output. Both walks share one loop, so the check and the write cannot disagree about what counts as malformed.

Two other approaches come to mind. One is to decode into a temporary buffer and copy it over on success, but that allocates up to `outSize` bytes and adds a failure mode the function does not have today. The other is to save the old contents and restore them on refusal, which needs the same memory. A second read of the input is cheaper than either and matches what the file already does for the 24-bit code.

With the writes now conditional, I would rather not scatter null tests across the loop. The body can first work out what the token stands for, as `copies` and `tokenBytes`, then check it, and then write it in one place. A single byte has 1 copy and 1 input byte; a pair with its count has the count plus 2 copies and 3 input bytes. One `memset` then covers both cases. Calling it for a single byte costs slightly more than a plain store, which I accept for the simpler loop.

The bounds check has to stay equivalent. Today it refuses when `extra > outSize - i - 1`, where `extra` is the count plus 1. Since `copies` is `extra` plus 1, `copies > outSize - i` refuses exactly the same runs. The subtraction still cannot underflow, because the loop condition keeps `i` below `outSize`. The advances match too: `i` grows by `extra` plus 1 today and by `copies` afterwards, and `j` grows by 3 for a run in both versions.

For 5, 9, 9, 4 with `outSize` 4, the checking walk takes 5 as one copy and reaches `i` = 1. It then finds `copies` = 6 against a room of 3 and refuses. The writing walk never starts, so all four output bytes keep their old values. For 7, 7, 3 with `outSize` 5, `copies` is 5 and the room is 5, so the run fits. The second walk writes five 7s and returns 3, as the present loop does.

The checking walk must stop where the writing walk stops, and it does, because it receives the same `outSize` and counts `i` the same way. Take 7, 7, 0, 4, 4 with `outSize` 2. The first run fills the output and the loop ends at `j` = 3, so the incomplete pair after it is never examined and the result is still 3. Checking the whole input regardless of the output size would start refusing data that is accepted today, and I do not want that.

Input that runs out early without a fault is not a refusal either. The bytes 1, 2 with `outSize` 4 still write two bytes, return 2 and leave the last two bytes alone. If the length or `outSize` is 0, both walks return 0 without touching anything. The signature and return type of DecodeRun8 do not change, so callers need no adjustment. The opening comment does need rewording, since it says DecodeRun8 writes as it reads, and so does the worked example above the loop, which describes a first byte followed by 4 more copies.

A test should fill the output with a marker value and check that every byte still holds it after each kind of refusal: a run that is too long and a pair without its count. Each should come after at least one valid token, so that an early write would show. It is also worth pinning down the run that exactly fills the output, and the case where an incomplete pair follows a full output, so that the checking walk never becomes stricter than the writing one.

@@ -1,8 +1,9 @@
 /*
- * Expands two run-length codes into caller-owned buffers. DecodeRun8 writes as it reads and stops
- * at a full output, the end of the input or a malformed run. DecodeRun24 runs one record walker
- * twice: first with a null output, to check and measure everything, then to write. Bad data
- * therefore leaves the output untouched.
+ * Expands two run-length codes into caller-owned buffers. Each decoder runs its own walker twice:
+ * first with a null output, to check and measure the data, then to write. Bad data therefore
+ * leaves the output untouched. The 8-bit walker stops at a full output, the end of the input or a
+ * malformed run, so input after a full output is not checked. The 24-bit walker goes on to the
+ * tag that ends the data.
  */
 #include "buffers/rle.h"
 
@@ -10,32 +11,36 @@
 
 namespace mirasketch {
 
-long long DecodeRun8(const std::uint8_t* in, std::size_t length, std::uint8_t* out,
-                     std::size_t outSize) {
+namespace {
+
+// Walks the 8-bit code; with a null `out` it only checks. Returns the number of input bytes
+// consumed, or kRunRefused at a malformed run. Both uses stop at the same place, because `outSize`
+// limits the walk even when nothing is written.
+long long WalkRun8(const std::uint8_t* in, std::size_t length, std::uint8_t* out,
+                   std::size_t outSize) {
   std::size_t i = 0;
   std::size_t j = 0;
-  // i counts output bytes and j input bytes. Example: the input 7, 7, 3 writes 7, then 4 more
-  // copies into out[1..4], ending with i = 5 and j = 3: five copies, the count plus two.
+  // i counts output bytes and j input bytes. Each round takes one token: a single byte, or a pair
+  // and its count. Example: the input 7, 7, 3 is one token of 3 input bytes that stands for five
+  // copies, the count plus two, ending with i = 5 and j = 3.
   while (i < outSize && j < length) {
     const std::uint8_t b = in[j];
-    out[i] = b;
+    std::size_t copies = 1;
+    std::size_t tokenBytes = 1;
     if (j + 1 < length && in[j + 1] == b) {
       if (j + 2 >= length) return kRunRefused;
-      const std::size_t extra = static_cast<std::size_t>(in[j + 2]) + 1;
-      // outSize - i - 1 is the room left after out[i], and it cannot underflow because the loop
+      copies = static_cast<std::size_t>(in[j + 2]) + 2;
+      tokenBytes = 3;
+      // outSize - i is the room left from out[i] on, and it cannot underflow because the loop
       // keeps i below outSize.
-      if (extra > outSize - i - 1) return kRunRefused;
-      std::memset(out + i + 1, b, extra);
-      i += extra;
-      j += 2;
+      if (copies > outSize - i) return kRunRefused;
     }
-    ++i;
-    ++j;
+    if (out != nullptr) std::memset(out + i, b, copies);
+    i += copies;
+    j += tokenBytes;
   }
   return static_cast<long long>(j);
 }
-
-namespace {
 
 // Walks the records; with a null `out` it only measures. Returns the result and, through
 // `written`, the number of output bytes the records produce.
@@ -96,6 +101,14 @@
 
 }  // namespace
 
+long long DecodeRun8(const std::uint8_t* in, std::size_t length, std::uint8_t* out,
+                     std::size_t outSize) {
+  // A refusal has to come before the first write, or the caller is left with a buffer that is
+  // part new and part old.
+  if (WalkRun8(in, length, nullptr, outSize) == kRunRefused) return kRunRefused;
+  return WalkRun8(in, length, out, outSize);
+}
+
 Run24Result DecodeRun24(const std::uint8_t* in, std::size_t length, std::uint8_t* out,
                         std::size_t outSize) {
   std::size_t written = 0;
